The download tests stop too early. Where a download succeeds, most of them capture the printed output and throw it away, so a missing or wrong apply line for the shell would pass. After a failed or cancelled download they check only that a new operation may begin, not that a retry gets the package. Resumes that break off, a kept package of the right length with wrong bytes, and a ready update that becomes safe to apply are not covered. Please cover these, because they decide whether a user recovers from a bad connection.

The weakness I start from is what the tests do with standard output. `HostAnswers`, the short-end retry test and `KeptPackageFile` call `testing::internal::CaptureStdout()`, run `install()`, and cast the captured text to void. The comment in `HostAnswers` says the capture is there to keep the test output clean. So a successful case is judged by the "applying" status and the package file, and nothing in those cases looks at what the shell is told.

There is also a timing problem in that pattern. `install()` returns as soon as the status reads "applying", and the program probably prints the apply line just after it changes the status. Capture therefore ends at a moment when the line may still be on its way. The text obtained there cannot be compared with anything reliably, and a late line can land in the test log that the capture is meant to keep clean.

`StdoutCapture` fits better, since the file already uses it and its `wait_for` blocks until a given text arrives. I give `DownloadSetup` a method, `install_captured()`, that starts a capture, runs `install()`, waits for the newline when the status is "applying", and returns the status together with the text. On an error it does not wait, because no line is due and each failing case would otherwise cost the full ten-second limit. The alternative is a fixed sleep before `GetCapturedStdout()`, but that is slow when the line is early and wrong when it is late. It would also keep the tests on an internal part of GoogleTest.

The checks on the outcome go into `expect_handed_over`. It requires that the controller holds a staged folder, that the printed text is exactly `apply_line` for that folder, and that it is the one "install-" folder present. Comparing the whole text rather than searching for "apply_update" also catches a line printed twice. In the failing branch of `HostAnswers` I check the opposite, that "apply_update" does not appear in the output.

The second gap is the retry. Today each `HostAnswers` case ends with `begin_update_operation()` succeeding, under a comment saying that a retry may start. That proves the slot is free, but not that the state left behind is usable. A partial file of the right size with bad content, or a status that a new download cannot leave, would pass.

So each failing case now goes on. I call `end_update_operation()` to release the slot that the check has just taken, because the second download could not begin otherwise. I put the right package back on the server, which matters for the case where `served_differs` is set, and install again. By then the request count has been compared with `c.ranges`, so the scripted steps of the case are used up and the host gives its plain answer. The retry must reach "applying", leave the complete package, leave no partial file, and hand over its folder.

The Range header of the retry needs some care. When the failure leaves a partial file with bytes in it, the retry has to ask for exactly what follows them, so I compare the last request with `partial_after`. The row "one byte too many" leaves an empty partial file, and there I assert only the end result and the single extra request. Whether an empty file leads to no header or to a range from zero makes no difference to the user, and I do not want the test to fix that detail.

The table also lacks transfers that break while resuming. "short end" and "connection cut" both start with no file and expect 300 bytes afterwards. I add the same two failures with 500 bytes already held. The server sends 300 bytes of the remainder and stops, so the partial file must hold 800, and the retry must send "bytes=800-". Code that truncated the held part, or counted only the new bytes, would satisfy the fresh rows and fail here.

One more row covers a ranged request answered with 404 where the whole package is then served. The existing 404 row refuses both requests, so only the 416 row shows the second request succeeding. I start the new row from the garbage bytes, as the 416 row does, so a second answer that was appended to the held bytes would break the hash. The expected headers are the range first and then none, and the result is a staged package.

`KeptPackageFile` has one damaged variant, the package with "x" appended. That file has the wrong length, so comparing sizes alone would reject it. I replace the `intact` flag with a function that changes the bytes, and keep the two present variants. A file missing its last byte and a file with one flipped bit join them. For the flipped bit the length is equal to the signed size, so only the hash can tell, and exactly one request must follow.

The cancel test stops at the same point as the table does, with a successful `begin_update_operation()`. It holds 400 bytes and checks that they survive. I release the slot there too and download again. The stall is the only scripted step, so the second request gets the plain answer, has to carry "bytes=400-", and must end with the right package handed over.

For the unsafe cases, the present test checks that no "apply_update" is printed and that a staged folder exists "ready for a later apply". That later apply is not exercised there. `start_update_download()` is declared to apply a staged update or start a download, so I add a test that stages while playback runs, pauses playback, and calls it again. It expects the line for the same folder, the "applying" status, and still only one request to the server.

That test has to keep the 300 ms wait after "ready" that the present unsafe test uses. The job decides on applying just after that status, so if playback paused too early the job could apply the update itself, and the test would no longer show that the second call does it. I exercise this with playback only. For the aligning track I would have to choose a track status that counts as idle, and that rule still has to be checked elsewhere.

One limit remains with captured output. A GoogleTest failure message printed while a capture is active goes into the capture too. `install_captured()` therefore ends its capture before it returns, and the unsafe test keeps its capture in a small block, so their later checks report normally. The new ready-then-safe test needs one capture across both steps, and there I accept that a message may be swallowed, although the test still counts as failed.

@@ -88,6 +88,22 @@
             20s));
         return status();
     }
+    // How an install ended, and what the program printed meanwhile.
+    struct Printed {
+        Json status;
+        std::string out;
+    };
+    // install() with standard output captured. The line for the shell follows
+    // the change to "applying", so a success also waits for that line. The
+    // capture is over on return, so failed checks show up in the log.
+    Printed install_captured() {
+        StdoutCapture capture;
+        Printed printed;
+        printed.status = install();
+        if (printed.status.value("status", "") == "applying") capture.wait_for("\n");
+        printed.out = capture.text();
+        return printed;
+    }
     std::vector<fs::path> stagings() const {
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(u.app.dir / "updates")) {
@@ -110,6 +126,22 @@
 
 std::string apply_line(const fs::path& staged) {
     return std::string(kRpcPrefix) + canonical_json(Json{{"job", staged.string()}, {"type", "apply_update"}}) + "\n";
+}
+
+// A request's Range header; "" for none.
+std::string range_of(const LoggedRequest& request) {
+    const auto found = request.headers.find("range");
+    return found == request.headers.end() ? "" : found->second;
+}
+
+// The shell was told once, and of nothing else, to apply the only staged folder.
+void expect_handed_over(const DownloadSetup& s, const std::string& printed, const char* name) {
+    const auto staged = s.u.controller->staged_folder();
+    ASSERT_TRUE(staged) << name;
+    EXPECT_EQ(printed, apply_line(*staged)) << name;
+    const auto stagings = s.stagings();
+    ASSERT_EQ(stagings.size(), 1u) << name;
+    EXPECT_EQ(stagings.front(), *staged) << name;
 }
 
 TEST(UpdateDownload, HostAnswers) {
@@ -144,6 +176,11 @@
         {"500", std::nullopt, {{.status = 500}}, "", 500, {""}, std::nullopt},
         {"short end", std::nullopt, {{.drop_after = 300, .without_length = true}}, kIncomplete, 0, {""}, 300},
         {"connection cut", std::nullopt, {{.drop_after = 300}}, "", 0, {""}, 300},
+        // A resume that breaks off keeps the held bytes and the new ones.
+        {"short end on resume", "", {{.drop_after = 300, .without_length = true}}, kIncomplete, 0, {range}, kHeld + 300},
+        {"connection cut on resume", "", {{.drop_after = 300}}, "", 0, {range}, kHeld + 300},
+        // Only the range is refused: the full request that follows gets the package.
+        {"404 on the range only", garbage, {{.status = 404}}, std::nullopt, 0, {range, ""}, std::nullopt},
         {"stall past the time-out", "", {{.stall_after_headers = true}}, "", 0, {range}, kHeld},
         {"one byte too many", std::nullopt, {{.body_delta = 1}}, "Gói tải lớn hơn dung lượng đã ký.", 0, {""}, 0},
         {"wrong bytes", std::nullopt, {}, "Gói tải lỗi kiểm tra; hãy tải lại.", 0, {""}, std::nullopt, true},
@@ -160,13 +197,11 @@
             s.server.put(s.path, other);
         }
         s.server.script(s.path, c.steps);
-        // Success prints the apply line to stdout, so it is captured to keep the test output
-        // clean.
-        testing::internal::CaptureStdout();
-        const Json after = s.install();
-        (void)testing::internal::GetCapturedStdout();
+        // Success prints the apply line to stdout, and a failure must not.
+        const auto [after, out] = s.install_captured();
 
         if (!c.error) {
+            expect_handed_over(s, out, c.name);
             EXPECT_EQ(after.value("status", ""), "applying") << c.name << " " << after.dump();
             EXPECT_EQ(read_file(s.package_file()), s.zip) << c.name;
         } else {
@@ -178,17 +213,33 @@
             EXPECT_FALSE(fs::exists(s.package_file())) << c.name;
             // A failed download must leave no staged folder behind.
             EXPECT_TRUE(s.stagings().empty()) << c.name;
+            EXPECT_EQ(out.find("apply_update"), std::string::npos) << c.name;
         }
         EXPECT_EQ(s.partial_size(), c.partial_after) << c.name;
         const auto requests = s.server.requests();
         ASSERT_EQ(requests.size(), c.ranges.size()) << c.name;
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            const auto found = requests[i].headers.find("range");
-            // A request without a Range header is compared as "".
-            EXPECT_EQ(found == requests[i].headers.end() ? "" : found->second, c.ranges[i]) << c.name << " #" << i;
+            EXPECT_EQ(range_of(requests[i]), c.ranges[i]) << c.name << " #" << i;
         }
         // The operation is over either way: a retry may start.
         EXPECT_TRUE(s.u.controller->begin_update_operation()) << c.name;
+        if (!c.error) continue;
+
+        // The script is used up, so the host now answers as it should, and
+        // the retry must get the package from whatever the failure left.
+        s.u.controller->end_update_operation();
+        s.server.put(s.path, s.zip);
+        const auto [retried, line] = s.install_captured();
+        EXPECT_EQ(retried.value("status", ""), "applying") << c.name << " " << retried.dump();
+        EXPECT_EQ(read_file(s.package_file()), s.zip) << c.name;
+        EXPECT_FALSE(s.partial_size()) << c.name;
+        expect_handed_over(s, line, c.name);
+        const auto all = s.server.requests();
+        ASSERT_EQ(all.size(), c.ranges.size() + 1) << c.name;
+        // Bytes kept by the failure are not fetched a second time.
+        if (c.partial_after.value_or(0) > 0) {
+            EXPECT_EQ(range_of(all.back()), "bytes=" + std::to_string(*c.partial_after) + "-") << c.name;
+        }
     }
 }
 
@@ -200,9 +251,9 @@
     ASSERT_EQ(s.install()["error"], kIncomplete);
     ASSERT_EQ(s.partial_size(), 700u);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.install().value("status", ""), "applying");
-    (void)testing::internal::GetCapturedStdout();
+    const auto [after, out] = s.install_captured();
+    EXPECT_EQ(after.value("status", ""), "applying") << after.dump();
+    expect_handed_over(s, out, "retry");
     const auto requests = s.server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The retry resumes from the 700 bytes kept.
@@ -256,22 +307,28 @@
 TEST(UpdateDownload, KeptPackageFile) {
     struct Case {
         const char* name;
-        bool intact;
+        std::function<void(std::string&)> change;  // makes the kept bytes from the package's
         std::size_t requests;
     };
     // A kept package that no longer matches is fetched again, not a failure.
-    for (const auto& c : {Case{"intact: no request", true, 0}, Case{"changed: fetched again", false, 1}}) {
+    const std::vector<Case> cases = {
+        {"intact: no request", [](std::string&) {}, 0},
+        {"a byte more: fetched again", [](std::string& bytes) { bytes += 'x'; }, 1},
+        {"a byte less: fetched again", [](std::string& bytes) { bytes.pop_back(); }, 1},
+        // The size is the signed one, so only the hash can tell.
+        {"a bit flipped: fetched again",
+         [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 1); }, 1},
+    };
+    for (const auto& c : cases) {
         DownloadSetup s;
-        // Appending a byte makes a kept file that fails the size and hash check, so it must be
-        // fetched again.
-        write_file(s.package_file(), c.intact ? s.zip : s.zip + "x");
-        testing::internal::CaptureStdout();
-        const Json after = s.install();
-        (void)testing::internal::GetCapturedStdout();
+        std::string kept = s.zip;
+        c.change(kept);
+        write_file(s.package_file(), kept);
+        const auto [after, out] = s.install_captured();
         EXPECT_EQ(after.value("status", ""), "applying") << c.name << " " << after.dump();
         EXPECT_EQ(s.server.request_count(), c.requests) << c.name;
         EXPECT_EQ(read_file(s.package_file()), s.zip) << c.name;
-        EXPECT_EQ(s.stagings().size(), 1u) << c.name;
+        expect_handed_over(s, out, c.name);
     }
 }
 
@@ -293,6 +350,17 @@
     EXPECT_TRUE(s.status()["progress"].is_null());
     EXPECT_EQ(s.partial_size(), 400u);
     EXPECT_OK(s.u.controller->begin_update_operation());
+    s.u.controller->end_update_operation();
+
+    // The stall was the only scripted answer: downloading again goes on from
+    // the bytes held and ends as if there had been no cancel.
+    const auto [after, out] = s.install_captured();
+    EXPECT_EQ(after.value("status", ""), "applying") << after.dump();
+    const auto requests = s.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(range_of(requests[1]), "bytes=400-");
+    EXPECT_EQ(read_file(s.package_file()), s.zip);
+    expect_handed_over(s, out, "after the cancel");
 }
 
 TEST(UpdateDownload, StagedButNotAppliedWhileUnsafe) {
@@ -307,11 +375,15 @@
     for (const auto& c : cases) {
         DownloadSetup s;
         c.setup(s.u);
-        testing::internal::CaptureStdout();
-        const Json after = s.install("ready");
-        // The job decides on applying just after "ready".
-        std::this_thread::sleep_for(300ms);
-        const std::string out = testing::internal::GetCapturedStdout();
+        Json after;
+        std::string out;
+        {
+            StdoutCapture capture;
+            after = s.install("ready");
+            // The job decides on applying just after "ready".
+            std::this_thread::sleep_for(300ms);
+            out = capture.text();
+        }
         EXPECT_EQ(after.value("status", ""), "ready") << c.name;
         EXPECT_EQ(after["progress"], 100) << c.name;
         EXPECT_TRUE(after["error"].is_null()) << c.name;
@@ -319,6 +391,28 @@
         // The package is staged even though it was not applied, ready for a later apply.
         ASSERT_TRUE(s.u.controller->staged_folder()) << c.name;
     }
+}
+
+TEST(UpdateDownload, ReadyUpdateIsAppliedOnceSafe) {
+    DownloadSetup s;
+    s.u.set_playback("paused", false);
+    StdoutCapture out;
+    ASSERT_EQ(s.install("ready").value("status", ""), "ready");
+    // Lets the job decide against applying first, so that only the second
+    // start below can be what applies the update.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(out.text().find("apply_update"), std::string::npos);
+    const auto staged = s.u.controller->staged_folder();
+    ASSERT_TRUE(staged);
+
+    s.u.set_playback("paused", true);
+    ASSERT_OK(s.u.controller->start_update_download());
+    ASSERT_TRUE(out.wait_for("\n"));
+    EXPECT_EQ(s.status().value("status", ""), "applying");
+    // The folder staged before is used: nothing is fetched or staged again.
+    EXPECT_EQ(s.u.controller->staged_folder(), staged);
+    expect_handed_over(s, out.text(), "once safe");
+    EXPECT_EQ(s.server.request_count(), 1u);
 }
 
 TEST(UpdateDownload, SafeSuccessHandsTheStagedFolderToTheShell) {
